With `wide` on, `CRecom` should do its overlap-add eight bands at a time. In the general frame step, banks without a dedicated path still overlap-add only four ring slots at a time. A bank of 64 bands with a window of 256 is one example. The finished samples of that step are also copied out and cleared four at a time. Please use the eight-lane width there too, wherever the band count is a multiple of eight and the run of slots is long enough. The output samples must stay bit-identical, and processors without AVX2 must keep working as today.

The `wide` member of `CRecom` is documented as doing twiddle products and overlap-add eight bands at a time. The general frame step does not fully keep that promise. `TwiddleOverlapAddWide` handles the case of K 32, N 256 and a ring position divisible by 16. A bank that matches none of the fixed shapes reaches the last branch, which computes `piece` and calls `OverlapAdd<0, 0>`. That template works in groups of four slots, whatever the processor offers.

The output side of the same step has the same limitation. When the D finished samples lie before the ring's end, the loop that starts at `t = 0` moves four samples per iteration and clears their slots. `SynthesiseFrameWide` already does this job with 256-bit loads and stores, so the two paths differ only in width. Nothing in the arithmetic forces the narrower one.

A concrete case shows the cost. Take K = 64, N = 256, a hop of 32 and a ring position of 32. The loop starts with `piece` at 64, finds that 32 % 64 is not zero, and halves it to 32. One frame adds one term to each of the 256 slots, which is 64 four-lane steps today and becomes 32 eight-lane steps. The 32 finished samples take eight four-lane moves today and will take four eight-lane moves.

I want a separate `OverlapAddWide` rather than another template parameter on `OverlapAdd`. The wide code has to be compiled with the `avx2` target attribute, while `OverlapAdd` must remain callable on any SSE2 machine. Keeping the two apart also follows the existing pairing of `TwiddleProducts` and `TwiddleProductsWide`. The other route would be to instantiate the combined twiddle and overlap-add code for more band counts. That code is written for exactly eight blocks and for pieces of K/2, so it does not fit a bank of 64 bands with four blocks, nor a hop that lands on other ring positions.

The new function keeps the scheme of the general branch. For each block it picks `re` with `winEven` or `im` with `winOdd`, adds for even blocks and subtracts for odd ones, and computes the ring index once per piece. Because pos is a multiple of `piece`, and `piece` divides both K and the ring length, a piece never runs past the ring's end. Eight-lane loads inside a piece are therefore safe as long as `piece` is itself a multiple of eight.

That last condition is what the call site has to check. `piece` is a power of two here, because K is one for any bank that gets built, so `piece >= 8` is sufficient. With K = 32, N = 256 and a hop of 12, the ring position 12 reduces `piece` from 32 through 16 and 8 to 4. The new condition then fails and `OverlapAdd<0, 0>` runs exactly as it does now. At position 24 of the same bank `piece` comes out as 8, and the wide function takes the frame with a single eight-lane step per piece.

For the output run I want one helper, `TakeSamplesWide`, which moves as many whole groups of eight as fit in D and returns how many samples it handled. In the general step the four-lane loop and the scalar loop then continue from that index. With a hop of 12 and the cursor at slot 12, today's code makes three four-lane moves. The new code makes one eight-lane move for samples 0 to 7 and one four-lane move for samples 8 to 11. With a hop of 4 the helper returns 0 and nothing changes.

`SynthesiseFrameWide` can call the same helper instead of keeping its own copy of the loop. It is only used when D is a multiple of eight, so the helper covers the whole run there and the return value is not needed. The case where the D samples cross the ring's end remains sample by sample, since neither half is a contiguous run of D.

Bit-identical output follows from the operations themselves. Each slot still receives one product and one addition or subtraction, with the same operands, and no step reduces across lanes or depends on the order of slots. The intrinsics are separate multiply and add or subtract, so no fused operation is requested. The calls are guarded by `eight`, which the general step presumably derives from `wide`, the band count and the AVX2 check. It should therefore be false where the instructions are missing.

A test should compare a recombiner with `wide` set to 1 against one with it set to 0, sample for sample, over enough frames to go round the ring several times. Useful shapes are 64 bands with N 256, 8 bands with N 128, and 32 bands with a hop of 12, because the last alternates between pieces of four and longer ones and also crosses the ring's end.

@@ -58,7 +58,8 @@
 // −im[i]·winOdd[b·K + i]; one term per slot and frame. Each block is done in
 // pieces of `piece` positions that never straddle the ring's end: pos is a
 // multiple of piece, and piece of four and a divisor of K. kPiece > 0 fixes
-// piece (and kBlocks the number of blocks) so that the loops unroll.
+// piece (and kBlocks the number of blocks) so that the loops unroll. Four
+// slots at a time; OverlapAddWide takes eight.
 template <int kPiece, int kBlocks>
 void OverlapAdd(float* acc, int pos, int N, int K, int pieceArg, const float* re, const float* im,
                 const float* winEven, const float* winOdd) noexcept {
@@ -104,6 +105,30 @@
         _mm256_storeu_ps(&spec[k].re, _mm256_mul_ps(_mm256_permutevar8x32_ps(yv, lowPairs), _mm256_loadu_ps(&r[k].re)));
         _mm256_storeu_ps(&spec[k + 4].re,
                          _mm256_mul_ps(_mm256_permutevar8x32_ps(yv, highPairs), _mm256_loadu_ps(&r[k + 4].re)));
+    }
+}
+
+// OverlapAdd<0, 0> eight slots at a time, for the banks and ring positions
+// without a fixed form; piece is a multiple of eight here. The same operations
+// and the same one term per slot.
+__attribute__((target("avx2"))) void OverlapAddWide(float* acc, int pos, int N, int K, int piece, const float* re,
+                                                    const float* im, const float* winEven,
+                                                    const float* winOdd) noexcept {
+    const int blocks = N / K;
+    const int mask = N - 1;
+    for (int b = 0; b < blocks; ++b) {
+        const int n0 = b * K;
+        const bool even = (b & 1) == 0;
+        const float* src = even ? re : im;
+        const float* win = (even ? winEven : winOdd) + n0;
+        for (int i = 0; i < K; i += piece) {
+            float* dst = acc + ((pos + n0 + i) & mask);
+            for (int t = 0; t < piece; t += 8) {
+                const __m256 term = _mm256_mul_ps(_mm256_loadu_ps(src + i + t), _mm256_loadu_ps(win + i + t));
+                const __m256 a = _mm256_loadu_ps(dst + t);
+                _mm256_storeu_ps(dst + t, even ? _mm256_add_ps(a, term) : _mm256_sub_ps(a, term));
+            }
+        }
     }
 }
 
@@ -154,6 +179,17 @@
     }
 }
 
+// Moves the finished samples at cur to out and clears their slots, in whole
+// groups of eight out of D; returns how many samples that was.
+__attribute__((target("avx2"))) int TakeSamplesWide(float* cur, float* out, int D) noexcept {
+    int t = 0;
+    for (; t + 8 <= D; t += 8) {
+        _mm256_storeu_ps(out + t, _mm256_loadu_ps(cur + t));
+        _mm256_storeu_ps(cur + t, _mm256_setzero_ps());
+    }
+    return t;
+}
+
 // TwiddleOverlapAddSteps as a function of its own, for the general frame step.
 template <int kK>
 __attribute__((target("avx2"))) void TwiddleOverlapAddWide(float* acc, int pos, const KVComplex* timeBuf,
@@ -423,10 +459,7 @@
     // The D finished samples out, their slots cleared for the frames to come.
     const int D = hop;
     float* cur = ring->cursor;
-    for (int t = 0; t < D; t += 8) {
-        _mm256_storeu_ps(out + t, _mm256_loadu_ps(cur + t));
-        _mm256_storeu_ps(cur + t, _mm256_setzero_ps());
-    }
+    TakeSamplesWide(cur, out, D);  // all of them: D is a multiple of eight
     cur += D;
     ring->cursor = cur == ring->end ? ring->start : cur;
 }
@@ -497,7 +530,12 @@
         } else {
             int piece = K;
             while (pos % piece != 0) piece /= 2;
-            OverlapAdd<0, 0>(acc, pos, N, K, piece, re, im, winEven, winOdd);
+#if defined(KV_HAVE_FLOAT8)
+            if (eight && piece >= 8)  // a power of two, so a multiple of eight
+                OverlapAddWide(acc, pos, N, K, piece, re, im, winEven, winOdd);
+            else
+#endif
+                OverlapAdd<0, 0>(acc, pos, N, K, piece, re, im, winEven, winOdd);
         }
         i = K;
     }
@@ -520,6 +558,9 @@
     float* cur = ring->cursor;
     if (ring->end - cur >= D) {
         int t = 0;
+#if defined(KV_HAVE_FLOAT8)
+        if (eight) t = TakeSamplesWide(cur, out, D);
+#endif
 #if defined(__SSE2__)
         for (; t + 4 <= D; t += 4) {
             _mm_storeu_ps(out + t, _mm_loadu_ps(cur + t));
